The receive path currently lists the MLD message types twice: once to work out a version number and once to pick the handler. The version also doubles as the "not an MLD message" test, although only a query's version is ever applied to the link. A type present in one list but not the other would be rejected, or accepted and then silently dropped. Please make a single list decide both whether a message is ours and who handles it, and work out a version for queries alone. Counters, link versions and handling must stay as they are.

Two switches in this code enumerate the same four types. `version_of` maps `kTypeQuery`, `kTypeV1Report`, `kTypeV1Done` and `kTypeV2Report` to 1 or 2 and everything else to 0, while `dispatch` maps the same four to their handlers and ignores everything else. `handle_mld_message` calls the first to decide whether the message is ours and the second to act on it. Nothing ties the two lists together except that both happen to be complete today.

The cost of a mismatch differs by direction. If a type is added to `dispatch` alone, `version_of` returns 0, the message goes to `not_ours` and its new handler never runs. If it is added to `version_of` alone, the message passes the zero test and the length test, then falls into the `default` of `dispatch`, which does nothing. In that second case neither `not_ours` nor `malformed` moves, so the counters give no hint that a message was thrown away.

The version itself is also doing two jobs. For a report or a done message, the values 1 and 2 serve only to be non-zero, because `ifp->mld_version` is assigned under `msg[0] == kTypeQuery`. The comment above that assignment says why: the link follows the queries heard on it, never the reports. Computing a version for a report therefore suggests a meaning that the code deliberately avoids, and the value 0 hides a yes-or-no question inside a protocol number.

I let the choice of handler answer the first question. `handler_of` takes the type and returns the function that handles it, or `nullptr` for any other type. `handle_mld_message` asks it once, counts `not_ours` on a null result, and later calls the pointer it already holds. A type is then accepted exactly when it has a handler, so the accepted-but-dropped case cannot arise. What remains of `version_of` is the length rule for queries, which becomes `query_version` and is called only where the link's version is set.

I considered a table with one row per type, holding the handler, the minimum length and the counter. It would gather more in one place, but `fixed_len` only separates `kTypeV2Report` from the rest, and it is asked only after the type is known to be ours. Moving that simple choice into rows would mean a struct, an array and a search loop for little gain. A switch that returns the handler also keeps the shape the file already uses. Calling the handlers straight from the switch, with a boolean result, would not work as well, because the length test has to come between recognising the type and handling the message.

Take a message of type 143 with 8 bytes. At present `version_of` returns 2, the length test compares 8 with `kReportHeaderLen`, which is also 8, and `dispatch` calls `handle_v2_report`. The 2 is never stored. With the new lines `handler_of` returns `handle_v2_report`, the same length test passes, and that function is called with the same values. With 7 bytes both forms count `malformed` and call no handler; the new code holds the pointer by then but does not use it.

For a query of 24 bytes, `version_of` gives 1 today and the link's `mld_version` becomes 1; `query_version(24)` gives 1 as well. A 28-byte query gives 2 in both. A type such as 134 gives version 0 now and a null handler afterwards, and `not_ours` goes up by one either way. The guard on `len > 0` must stay in front of the lookup, since `msg[0]` may not be read when nothing arrived. An empty message therefore still ends in `not_ours`.

The argument order needs care. `dispatch` receives `msg` before `src`, but every handler takes `src` before `msg`, and both are `const uint8_t*`, so the compiler would not notice a swap. The direct call through the pointer has to pass `src` first. The handlers must also share one signature for a single pointer type to fit, which they do: the router, the link, the sender, the message and its length, returning an `int` that `dispatch` already discards.

The signature of `handle_mld_message` does not change, so the daemon's receive loop, the benchmark and the fuzz target call it as before. A test should pin each of the four types reaching its handler with the right sender, an unknown type and an empty message raising `not_ours` alone, and queries of 24 and 28 bytes setting the link to 1 and 2. It should also check that an MLDv1 report on a link at version 2 leaves that version alone, since that is the rule the narrower version function now expresses.

@@ -8,20 +8,10 @@
 
 namespace {
 
-// The version of a message: a query of exactly 24 bytes is MLDv1 (RFC 3810 section 8.1), any
-// other length MLDv2.
-int version_of(uint8_t type, int len) {
-    switch (type) {
-        case kTypeQuery:
-            return len == static_cast<int>(kQueryV1Len) ? 1 : 2;
-        case kTypeV1Report:
-        case kTypeV1Done:
-            return 1;
-        case kTypeV2Report:
-            return 2;
-        default:
-            return 0;
-    }
+// The version of a query: one of exactly 24 bytes is MLDv1 (RFC 3810 section 8.1), any other
+// length MLDv2.
+int query_version(int len) {
+    return len == static_cast<int>(kQueryV1Len) ? 1 : 2;
 }
 
 // The fixed part of each message type (RFC 2710 section 3, RFC 3810 sections 5.1 and 5.2): a
@@ -30,22 +20,24 @@
     return type == kTypeV2Report ? kReportHeaderLen : kQueryV1Len;
 }
 
-void dispatch(Router* r, Link* ifp, const uint8_t* msg, uint32_t len, const uint8_t* src) {
-    switch (msg[0]) {
+// The signature all message handlers share; their results are not used.
+using MessageHandler = int (*)(Router* r, Link* ifp, const uint8_t* src, const uint8_t* msg,
+                               uint32_t len);
+
+// The handler of a message type, nullptr for a type we do not handle. This is the one list of
+// the types we take: a message is ours exactly when it has a handler here.
+MessageHandler handler_of(uint8_t type) {
+    switch (type) {
         case kTypeQuery:
-            handle_query(r, ifp, src, msg, len);
-            break;
+            return handle_query;
         case kTypeV1Report:
-            handle_v1_report(r, ifp, src, msg, len);
-            break;
+            return handle_v1_report;
         case kTypeV1Done:
-            handle_v1_done(r, ifp, src, msg, len);
-            break;
+            return handle_v1_done;
         case kTypeV2Report:
-            handle_v2_report(r, ifp, src, msg, len);
-            break;
+            return handle_v2_report;
         default:
-            break;
+            return nullptr;
     }
 }
 
@@ -62,8 +54,8 @@
         return;  // our own transmission, looped back
     }
     dump_link(r, ifp, "BEFORE HANDLING RCVD MSG");
-    int version = len > 0 ? version_of(msg[0], len) : 0;
-    if (version == 0) {
+    MessageHandler handler = len > 0 ? handler_of(msg[0]) : nullptr;
+    if (!handler) {
         r->counters.not_ours++;
     } else if (static_cast<uint32_t>(len) < fixed_len(msg[0])) {
         r->counters.malformed++;
@@ -72,9 +64,9 @@
         // The link's version follows the queries heard on it (RFC 3810 sections 8.2.1 and
         // 8.3.1), never the reports: an MLDv1 host puts only its own group in MLDv1 mode.
         if (msg[0] == kTypeQuery) {
-            ifp->mld_version = version;
+            ifp->mld_version = query_version(len);
         }
-        dispatch(r, ifp, msg, static_cast<uint32_t>(len), src);
+        handler(r, ifp, src, msg, static_cast<uint32_t>(len));
     }
     dump_link(r, ifp, "AFTER HANDLING RCVD MSG");
 }
